When the handicap already stands at level 10 or -10, a click on △ or ▽ that would go further does nothing the player can see or hear, so it looks like a missed click. It also sets the last stored move of the record back to 0, although the position stays as it is. Such a click should be refused audibly, with the forbidden-move sound, and the status line should name the handicap grade that still stands. The record should stay intact. Steps within the range, and the three existing refusals, should work as they do today.

`changeHandicap` computes `to` from `from` and `direction`, and does its visible work only when `to` lies between `-maxHandicap` and `maxHandicap`. There is no other branch. A click past either end therefore skips the drawing and the sound, reaches `s_.state.handicapSet = flagYes` and finishes. The other three refusals play `s_.sounds.forbidden`, fill `s_.lastRefusal` and refresh the status line, so this is the one rejected click that tells the player nothing.

There is a second, quieter effect. `s_.record.lastRecordIndex = 0` runs before the range is tested, so it also happens when the level cannot change. `recordIndex` is the current snapshot and `lastRecordIndex` is the last one stored, so the two differ after stepping back. Of these two, the check just above looks only at `recordIndex`, and refuses when it is greater than 0. A game stepped back to its start, outside record mode, probably passes that check with its later moves still stored. Dropping them makes sense when the start position changes, but not when the click changes nothing.

Take `from` = 10, `direction` = +1 and a `lastRecordIndex` of 24. Today `to` is 11, `lastRecordIndex` becomes 0, the condition is false and no sound plays. With the new code `to` is still 11, but `lastRecordIndex` stays 24, the forbidden sound plays and `lastRefusal` holds the translated grade text for 10. The other end behaves the same way: `from` = -10 with `direction` = -1 gives -11, and the grade named is that of -10. For `from` = 9 and `direction` = +1, `to` is 10. That step is accepted, the record is restarted and the level becomes 10, as happens now.

I considered treating the end of the ladder as a fourth value of `refusal`. That does not fit, because `refusalText` and `描画_メッセージ` are called with codes, and `refusalText` is declared to return an empty text for anything outside 1 to 3. A fourth code would need a new text in another file. A message box would also be heavy for someone who has clicked △ once too often, so a sound and a status line are enough here.

For the wording I use `handicapText`, which covers the grades -10 to 10, so the end of the ladder always has a text. A new Japanese sentence would say more, but it would need an entry in the translation catalogues, and without one an English player would probably see it untranslated. The grade names should already have translations, since they are texts the window prints, but that still has to be checked in the catalogues.

The sound, the text and the refresh are now needed in two places, so I put them in one small helper in the anonymous namespace and let the existing refusals use it too. Their order stays the same: sound, `lastRefusal`, `showGameInfo`, and then `描画_メッセージ` for the three coded refusals only. The helper copies the `string_view` into a `std::string` before translating it, so it does not depend on the view being null-terminated.

The reset of `lastRecordIndex` moves inside the accepted branch, ahead of the drawing and of `storeStartPosition`. I leave `handicapSet = flagYes` after both branches, because other parts of the game may read it, and a click at the end of the ladder sets it today. The comment at the top of the file also gains a sentence on what happens past either end.

A test should set the level to 10, put a nonzero value in `lastRecordIndex`, keep `recordIndex` at 0 and choose △. It should expect an unchanged level, unchanged boards, the same `lastRecordIndex`, the forbidden sound and a status line containing the grade. The mirrored case at -10 with ▽ belongs beside it. One more case should step from 10 back to 9, to show that the end of the ladder refuses only the outward direction.

@@ -1,6 +1,9 @@
 // The handicap ladder: △ takes the computer's pieces off (or gives the human's back), ▽ the other
-// way round, one square on both boards per step, before the first move of a game only.
+// way round, one square on both boards per step, before the first move of a game only. A click
+// past either end of the ladder is refused: the status line names the grade that stands.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "ui/texts.h"
@@ -39,6 +42,20 @@
 
 constexpr int maxHandicap = 10;
 
+// The ladder has this level: it ends at maxHandicap on either side.
+constexpr bool onLadder(int level) {
+    return level >= -maxHandicap && level <= maxHandicap;
+}
+
+// What every refused click has in common: the forbidden-move sound, and `text` (a Japanese
+// source text) in the status line in the player's language.
+void refuseStep(GameShared& s, GameTexts& texts, std::string_view text) {
+    s.playSound(s.sounds.forbidden);
+    const std::string source(text);
+    s.lastRefusal = s.tr(source.c_str());
+    texts.showGameInfo();
+}
+
 }  // namespace
 
 void Game::LBEL_UP_Click() {
@@ -59,17 +76,16 @@
     else if (s_.state.boardsReversed == flagYes)
         refusal = 3;
     if (refusal != 0) {
-        s_.playSound(s_.sounds.forbidden);
-        s_.lastRefusal = s_.tr(refusalText(refusal).data());
-        texts_.showGameInfo();
+        refuseStep(s_, texts_, refusalText(refusal));
         s_.screen.描画_メッセージ(refusal);
         return;
     }
-    s_.record.lastRecordIndex = 0;
 
     const int from = s_.state.handicapLevel;
     const int to = from + direction;
-    if (to >= -maxHandicap && to <= maxHandicap) {
+    if (onLadder(to)) {
+        // Moves left by stepping back to the start do not belong to the new start position.
+        s_.record.lastRecordIndex = 0;
         s_.state.handicapLevel = static_cast<std::int16_t>(to);
         s_.screen.描画_ハンデレベル(to);
         // Moving away from 0 takes a piece off; moving back towards 0 puts it back.
@@ -94,6 +110,10 @@
         s_.playSound(s_.sounds.piecePlaced);
         // The game starts from this position: stepping back to the start must show it.
         storeStartPosition(s_.record, s_.state);
+    } else {
+        // The end of the ladder: the boards and the record stay, and the player is told the
+        // grade that stands. No box: one click too many is no mistake to confirm.
+        refuseStep(s_, texts_, handicapText(from));
     }
     s_.state.handicapSet = flagYes;
 }
